The tests for a value typed into a cell editor and not yet committed cover only one answer to the save question. Each case answers Ok and expects the value in the file. Cancel is never tried, so a program that wrote the typed value to disk after the user declined to save would pass unnoticed.

Cover Cancel as well, for both editing places and each way of leaving the document. The file must then stay exactly as it was. After Quit, the document in memory must still hold the typed value and count as modified. Keep the existing cases and their names.

The test types a value into a cell editor, leaves the document by one of several roads and compares the message boxes and the saved file with the row's data. The answers are fixed in the test body: answerBoxes gets QMessageBox::Ok twice, for every row. The rows therefore vary the place, the road, the attribute and the text, but never the user's decision. The comment above the test says as much, since it ends with Ok saving the value.

That leaves half of the save question untested in the situation where it matters most. The main window has to commit the open editor before it asks, so that the question sees the edit. A commit that also wrote the file, or a road that saved whatever it had just committed, would satisfy every present row, because the Ok rows expect the typed text on disk anyway. Only a Cancel answer can tell "committed to the document" from "written to the file".

I make the answer a data column instead of writing a second test function. The setup before the question is long and would have to be repeated, while the answer is the only input that differs. I could also derive Cancel from an empty inFile, but a table that names the button is easier to read. The column holds the answer to the first box, and the quit question continues to get Ok, so Quit runs to its end in both variants. The boxes column does not change between the variants, because Cancel answers the same question that Ok does.

Take the panel with Leave::Close. Under the present lines there is one row, the box gets Ok, and the value of desc read back from the file must equal the typed text. Under the new lines that row stays with the same name and the same expectation. A second row, with ", Cancel" at the end of its name, types the same text, gives Cancel and requires the file to be unchanged. With two places and five roads, the ten generated rows become twenty.

For the Cancel rows I do not want to expect a particular desc value. I would have to look up the original value in the document, and an attribute comparison would also miss a save that wrote the old value back. So the test reads the file's bytes while the editor is still open and nothing is committed, and compares them again afterwards. XmlReader::save writes in a fixed layout, so a needless save would probably change the bytes even when no attribute differs. The inFile column has no use in these rows, and its comment has to say so.

Quit deserves one more check, because quitting probably leaves the document open in memory, as the other quit tests should confirm. After Cancel to the save question and Ok to the quit question, the element that was edited must hold the typed text, and Save must still be enabled. Without this, a program that threw the typed text away would be noticed only through the list of boxes. The check has to be limited to Leave::Quit: Close, the recent entry and the drop close the document, so the ied pointer would dangle there, and for SIGTERM I make no claim about memory.

The two rows where a required value is emptied need a value in the new column too, since each row must fill every column. Their first box is the refusal and not the save question, and they give Ok to it today, so they keep Ok. Their expected texts and file values stay as they are.

The check on the other document's path runs before the new branch, so a recent entry or a drop answered with Cancel must still complete the switch. The Cancel branch returns before the file is parsed, because equal bytes already settle what the file contains. Three comments become false and need new wording: the one that counts ten rows, the one that says both answers are Ok, and the one above the test.

@@ -947,10 +947,12 @@
     QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("key"); // the attribute typed into
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<Button>("answer"); // to the first box; the quit question gets Ok
     QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QString>("inFile"); // the attribute's value in the file afterwards
-
-    // Every place is paired with every road, giving ten rows.
+    QTest::addColumn<QString>("inFile"); // the attribute's value afterwards; unused with Cancel
+
+    // Every place is paired with every road, and each pair with both answers to the save
+    // question, giving twenty rows.
     const std::pair<const char *, EditPlace> places[] = {
         {"panel", EditPlace::Panel}, {"Logic Node table", EditPlace::LogicNodeTable}};
     const std::pair<const char *, Leave> roads[] = {
@@ -965,7 +967,12 @@
                                           : QStringList{changedQuestion};
             // Ok saves the uncommitted value, so the file must hold exactly what was typed.
             QTest::addRow("%s, %s", place.first, road.first)
-                << place.second << road.second << QStringLiteral("desc") << typed << boxes << typed;
+                << place.second << road.second << QStringLiteral("desc") << typed
+                << QMessageBox::Ok << boxes << typed;
+            // Cancel declines the save, so the file must stay as it was.
+            QTest::addRow("%s, %s, Cancel", place.first, road.first)
+                << place.second << road.second << QStringLiteral("desc") << typed
+                << QMessageBox::Cancel << boxes << QString();
         }
     }
     // Refused as Return refuses it: the box, the old value, nothing to save.
@@ -973,20 +980,22 @@
     // ProtA and XCBR are the fixture's values, which the file must still hold afterwards.
     QTest::newRow("panel, required value emptied, Quit")
         << EditPlace::Panel << Leave::Quit << QStringLiteral("name") << QString()
-        << QStringList{required, quitQuestion} << QStringLiteral("ProtA");
+        << QMessageBox::Ok << QStringList{required, quitQuestion} << QStringLiteral("ProtA");
     QTest::newRow("Logic Node table, required value emptied, Quit")
         << EditPlace::LogicNodeTable << Leave::Quit << QStringLiteral("lnClass") << QString()
-        << QStringList{required, quitQuestion} << QStringLiteral("XCBR");
+        << QMessageBox::Ok << QStringList{required, quitQuestion} << QStringLiteral("XCBR");
 }
 
 // A value typed into a cell editor and not yet committed counts as an edit for the
-// save question of every road that leaves the document; Ok saves it.
+// save question of every road that leaves the document; Ok saves it, and Cancel
+// leaves the file untouched.
 void tst_Lifecycle::openCellEditorSettledBeforeTheQuestion()
 {
     QFETCH(EditPlace, place);
     QFETCH(Leave, leave);
     QFETCH(QString, key);
     QFETCH(QString, typed);
+    QFETCH(Button, answer);
     QFETCH(QStringList, boxes);
     QFETCH(QString, inFile);
     // The schema is loaded once and shared by later rows.
@@ -1039,9 +1048,11 @@
     SignalNotifier terminate(SIGTERM);
     QVERIFY(terminate.isValid());
     connect(&terminate, &SignalNotifier::activated, &w, &Varnel::slotTerminate);
-    // The first Ok answers the save question and the second answers the quit question; roads
-    // without a quit question leave the second unused.
-    auto log = answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
+    // The file before any question, for the rows that must not write it.
+    const QByteArray original = readAll(m_path);
+    // The row's answer goes to the first box and Ok to the quit question; roads without a quit
+    // question leave that Ok unused.
+    auto log = answerBoxes({answer, QMessageBox::Ok});
     switch (leave) {
     case Leave::Quit:
         action(w, "actionQuit")->trigger();
@@ -1066,6 +1077,20 @@
     if (leave == Leave::RecentEntry || leave == Leave::Drop)
         QCOMPARE(w.documentPath(), other);
 
+    if (answer == QMessageBox::Cancel) {
+        // Compared as bytes, so that a save that only changed the layout shows up too.
+        QCOMPARE(readAll(m_path), original);
+        // Quitting does not close the document: the typed value is committed there, unsaved.
+        // The other roads may have freed it.
+        if (leave == Leave::Quit) {
+            const XmlObject *kept = place == EditPlace::Panel ? ied : findLn(ied);
+            QVERIFY(kept);
+            QCOMPARE(kept->attribute(key), typed);
+            QVERIFY(isModified(w));
+        }
+        return;
+    }
+
     TestSupport::Document saved;
     // Reads the saved file back, apart from the window.
     saved.roots = XmlReader::load(m_path, nullptr);
